Repairing the helper fails in the case that needs it most. When a compatibility installation is needed but is missing or no longer complete, `repairRegistration` goes down the service registration path and ends with a message asking for the compatibility helper to be installed, instead of installing it. On Linux that installation is always needed, so the user is sent in a circle.

Repair should install the compatibility helper in that case, and should choose between the two ways of providing the daemon by the same rule as `prepare`, `ensureReady` and `blockingState`. What those three answer must stay the same.

The daemon can be provided in two ways, by a compatibility installation or by a service registration, and several functions have to work out which one applies. `prepare` asks `installed()` and then `needed()`. `ensureReady` collects both into `Flags` and tests `flags.needed || flags.installed`. `blockingState` makes the same test directly on `m_compatibility`. `repairRegistration` asks only `installed()`, and that is where the problem comes from.

When `installed()` is false, `repairRegistration` assumes the service way. It calls `unregisterManagedService` and then `requireReady`, without ever asking whether a compatibility installation is needed. `requireReady` presumably relies on `prepare`, and `prepare` answers `Readiness::unavailable(ReadinessTexts::installCompatibility)` when the installation is needed and absent. So repair finds out that something has to be installed and reports it as a failure, although `m_compatibility.install()` is within its reach.

This is not a rare combination. `CompatibilityHelper` documents `needed()` as always true on Linux, and `installed()` as true only when the daemon, its core and its units are in place and protected. An installation that has lost one unit file therefore counts as not installed. That is exactly the damage a user expects a repair to fix, and it is the one state in which repair refuses to do anything useful.

The texts make it worse. `ReadinessTexts::installLimit` tells the user to press repair in the settings when the automatic installation did not complete. If that first installation left nothing usable behind, pressing repair leads to the request to install the compatibility helper, so each message points at the other. Both the prompt and the settings code await `repairRegistration`, so a user can meet this from either place.

Take `needed()` true, `installed()` false and a service status of `notFound`. Today the `installed()` test in `repairRegistration` fails, the unregister step probably has nothing to do and succeeds, and `requireReady` fails because of `installCompatibility`. With the new code the same input is classified as `Route::missing`, the unregister step runs as before, and the function then returns whatever `m_compatibility.install()` returns. If the installation succeeds, the repair succeeds.

Now take `needed()` true and `installed()` true. Today `repairRegistration` goes straight to `m_compatibility.install()` and does not touch the registration. The new code classifies this as `Route::installed`, skips the unregister step and makes the same call. With both values false the result is `Route::service`, which unregisters and then awaits `requireReady`, in the same order as now. Only the case in the middle changes its outcome.

The smallest fix would be one more `needed()` test in `repairRegistration`. I don't want to stop there, because the fault exists precisely since each function spells the rule out from two booleans and one of them forgot half of it. A named `Route` with the values `installed`, `missing` and `service` makes the forgotten case visible. `readState` becomes the one place that turns the two answers into a route, and the functions then compare against that result.

`readState` asks `installed()` first and `needed()` only when that is false. This precedence matters: `prepare` treats an installed daemon as ready even when compatibility is also needed, and `blockingState` returns nothing for an installed daemon in either case. `readState` also reads the service status in the same pass, since `ensureReady` needs it even on the compatibility side, where an enabled registration is a reason to try `checkReady` before installing. The field is called `serviceStatus`, which also ends the confusion of a `managed` flag that needed a comment to say it was not `CompatibilityHelper::managed`.

One consequence is that `prepare` and `blockingState` now read the service status even when the compatibility side decides the answer. `status()` is a const query, and on Linux `UnregisteredDaemonService` simply returns `notFound`, so I accept the extra read. The comment above `prepare` says that compatibility is settled before the service is looked at, which would no longer be accurate, so it has to say instead that the route is settled before the status counts. The second status read in `prepare`, after registering, stays separate because registration can change the status.

In the missing case I keep the unregister step ahead of the installation. `repairRegistration` already removes a registration there today, and a leftover registration could compete with the daemon that is about to be installed. If unregistering fails, its error is returned and the installation is not started, which is also how that failure ends now. Where there is no registration to remove, the step should cost nothing noticeable.

Repair has to call `m_compatibility.install()` and not the `install` method of `HelperReadiness`. The latter is documented as working once per process, and `installLimit` is the text for the refused second attempt. Since that text sends the user to repair, a repair subject to the same limit would close the circle again. The existing reinstall already calls `CompatibilityHelper` directly for this reason, and the missing case should get the same treatment. The comment above the function should say so for both cases.

The condition for a daemon that has to be started by hand is also written twice, in the worker lambda of `ensureReady` and in `notRunningState`: no service manager starts it, nothing listens, and a command is available. I move that into `startCommand`, with the check for an installed daemon left to each caller. I don't make it part of `readState`, because `listening()` tries the socket, and `prepare`, `blockingState` and repair have no use for that. `ensureReady` keeps making this call inside `QtConcurrent::run`.

Nothing in the header has to change. `Route`, `DaemonState` and the two functions fit in the unnamed namespace, where `Flags` is today. The callers of `prepare`, `ensureReady`, `blockingState` and `notRunningState` keep their signatures and their answers. What a caller of `repairRegistration` does notice is that a needed but absent installation now leads to an installation, which probably asks for administrator rights, where it used to lead to an immediate error. For an action labelled repair, that is what the user has asked for.

A test should use a compatibility fake that is needed and not installed, and check that `repairRegistration` calls its `install` once and passes on both its success and its error. A second case should give the service fake an enabled status and check that unregistering comes before the installation, and that a failed unregister prevents it. A third should run the repair after `compatibilityInstallAttempted()` has become true, to pin down that the limit does not apply. The combinations with `installed()` true, and with both answers false, should keep their present results.

@@ -33,17 +33,40 @@
 
 namespace {
 
-// A snapshot of the compatibility and service state, taken in one worker-thread pass, so that
-// ensureReady decides from values read together.
-struct Flags {
-    bool needed = false;
-    bool installed = false;
-    // Filled from whether the service registration reports enabled, not from
-    // CompatibilityHelper::managed.
-    bool managed = false;
+// How the daemon is provided. installed: the compatibility installation is in place, needed or
+// not. missing: it is needed but not in place. service: the service registration decides.
+enum class Route { installed, missing, service };
+
+// The compatibility and service state, read in one pass, so that a decision rests on values read
+// together.
+struct DaemonState {
+    Route route = Route::service;
+    int serviceStatus = DaemonService::notFound;
     // Without a service manager, an installed daemon that nothing answers for: how to start it.
+    // Filled by ensureReady only.
     QString startByHand = {};
 };
+
+// The one place that chooses the route.
+DaemonState readState(const CompatibilityHelper &compatibility, const DaemonService &service)
+{
+    DaemonState state;
+    if (compatibility.installed())
+        state.route = Route::installed;
+    else if (compatibility.needed())
+        state.route = Route::missing;
+    state.serviceStatus = service.status();
+    return state;
+}
+
+// For an installed daemon: the command that starts it by hand, when no service manager starts it
+// and nothing listens on its socket; empty otherwise. Tries the socket.
+QString startCommand(const CompatibilityHelper &compatibility)
+{
+    if (compatibility.managed() || compatibility.listening())
+        return {};
+    return compatibility.startByHand();
+}
 
 // Gives the canonical path when the path exists, with symlinks and ".." resolved. Otherwise the
 // path is only cleaned lexically: for example, "/opt/x/bin/.." becomes "/opt/x" without touching
@@ -105,20 +128,20 @@
 }
 
 // The order decides the result. A compatibility install counts as ready even when compatibility is
-// also needed, and compatibility is settled before the service is looked at. Registration is tried
-// only when the status is neither enabled nor requiresApproval.
+// also needed, and the route is settled before the service status counts. Registration is tried
+// only when that status is neither enabled nor requiresApproval.
 HelperReadiness::Readiness HelperReadiness::prepare()
 {
     if (!isBundled())
         return Readiness::unavailable(ReadinessTexts::notBundled);
-    if (m_compatibility.installed())
+    const DaemonState state = readState(m_compatibility, m_service);
+    if (state.route == Route::installed)
         return Readiness::ready();
-    if (m_compatibility.needed())
+    if (state.route == Route::missing)
         return Readiness::unavailable(ReadinessTexts::installCompatibility);
-    const int status = m_service.status();
-    if (status == DaemonService::enabled)
+    if (state.serviceStatus == DaemonService::enabled)
         return Readiness::ready();
-    if (status == DaemonService::requiresApproval)
+    if (state.serviceStatus == DaemonService::requiresApproval)
         return Readiness::needsApproval();
     const ServiceResult<> registered = m_service.registerService();
     // The status is read again because registering can leave the service waiting for approval. For
@@ -180,15 +203,15 @@
     }
     // These reads touch files and possibly the socket, so they run off the main thread.
     // startByHand is only looked up for an installed daemon that is neither managed nor listening.
-    const Flags flags = co_await QtConcurrent::run([this] {
-        Flags read { m_compatibility.needed(), m_compatibility.installed(), m_service.status() == DaemonService::enabled };
-        if (read.installed && !m_compatibility.managed() && !m_compatibility.listening())
-            read.startByHand = m_compatibility.startByHand();
+    const DaemonState state = co_await QtConcurrent::run([this] {
+        DaemonState read = readState(m_compatibility, m_service);
+        if (read.route == Route::installed)
+            read.startByHand = startCommand(m_compatibility);
         return read;
     });
-    if (flags.needed || flags.installed) {
+    if (state.route != Route::service) {
         // A compatibility installation is wanted or present: use it when it answers.
-        if (flags.installed || flags.managed) {
+        if (state.route == Route::installed || state.serviceStatus == DaemonService::enabled) {
             const ServiceResult<> present = co_await m_client.checkReady();
             if (present) {
                 m_recentlyReady = true;
@@ -197,8 +220,8 @@
         }
         // Nothing starts it on this system: installing again would ask for an administrator and
         // still leave it stopped. What is missing is its start.
-        if (!flags.startByHand.isEmpty())
-            co_return ServiceError { ReadinessTexts::notRunning + u'\n' + flags.startByHand, HelperIssue::notRunning };
+        if (!state.startByHand.isEmpty())
+            co_return ServiceError { ReadinessTexts::notRunning + u'\n' + state.startByHand, HelperIssue::notRunning };
         // Goes through install, so it happens at most once per process; a later call returns
         // installLimit.
         co_return co_await install();
@@ -224,20 +247,26 @@
 }
 
 // Repair runs only from the installed location: the bundle and the install prefix must resolve to
-// the same directory. A compatibility install is reinstalled by calling CompatibilityHelper
-// directly, which bypasses the once-per-run limit of install.
+// the same directory. A compatibility installation, in place or missing, is installed by calling
+// CompatibilityHelper directly. That bypasses the once-per-run limit of install, whose text sends
+// the user here.
 QCoro::Task<ServiceResult<>> HelperReadiness::repairRegistration()
 {
     if (!isBundled())
         co_return ServiceError { ReadinessTexts::repairInstalled };
     if (resolved(m_bundle) != resolved(m_installPrefix))
         co_return ServiceError { ReadinessTexts::installFirst };
-    if (m_compatibility.installed())
-        co_return co_await m_compatibility.install();
-    const ServiceResult<> unregistered = co_await unregisterManagedService();
-    if (!unregistered)
-        co_return unregistered;
-    co_return co_await requireReady();
+    const Route route = readState(m_compatibility, m_service).route;
+    if (route != Route::installed) {
+        // Also on the missing route: a registration left from before must not compete with the
+        // daemon that is about to be installed.
+        const ServiceResult<> unregistered = co_await unregisterManagedService();
+        if (!unregistered)
+            co_return unregistered;
+    }
+    if (route == Route::service)
+        co_return co_await requireReady();
+    co_return co_await m_compatibility.install();
 }
 
 QCoro::Task<ServiceResult<>> HelperReadiness::unregisterManagedService()
@@ -275,9 +304,9 @@
 // a start command. otherBundle is set when differences() names any part.
 std::optional<HelperStatus> HelperReadiness::notRunningState() const
 {
-    if (!m_compatibility.installed() || m_compatibility.managed() || m_compatibility.listening())
+    if (!m_compatibility.installed())
         return std::nullopt;
-    const QString command = m_compatibility.startByHand();
+    const QString command = startCommand(m_compatibility);
     if (command.isEmpty())
         return std::nullopt;
     return HelperStatus::notRunning(command, !m_compatibility.differences().isEmpty());
@@ -288,12 +317,12 @@
 // requiresApproval counts as notInstalled.
 std::optional<HelperStatus> HelperReadiness::blockingState() const
 {
-    if (m_compatibility.needed() || m_compatibility.installed()) {
-        if (m_compatibility.installed())
-            return std::nullopt;
+    const DaemonState state = readState(m_compatibility, m_service);
+    if (state.route == Route::installed)
+        return std::nullopt;
+    if (state.route == Route::missing)
         return HelperStatus::notInstalled();
-    }
-    switch (m_service.status()) {
+    switch (state.serviceStatus) {
     case DaemonService::enabled:
         return std::nullopt;
     case DaemonService::requiresApproval:
